When importing a .reg file, a `;` comment after a value is accepted if the value is a quoted string, but not after `dword:`, hex data or the `-` that deletes a value. One such comment gets the whole file refused. Accept trailing comments on these value lines too, including on continued hex lines, and allow comment-only lines between them. A `;` inside quotes must stay text.

The only place that knows about a comment on a value line is the string branch of `ParseValue`, which looks at what follows the closing quote and lets it pass if it begins with `;`. The caller copies the whole trimmed line into `logical` and hands it over, comment included. For `"n"=dword:1 ; one`, the data that reaches the number parsing is therefore `1 ; one`. The parsing of `dword:`, hex and `-` probably takes everything up to the end of the line as data, so it refuses the text, and an error there makes `Parse` return without the rest of the file.

Hex data has a second problem, because the continuation loop tests `logical.back()`. With `"b"=hex:01,\ ; first` followed by `02`, the last character is `t`, so the loop never runs and the second line is not joined. With `"b"=hex:01 ; see C:\dir\` the opposite happens: the backslash belongs to the comment, yet the loop removes it and joins the next line, which may be an unrelated value. Removing the comment later, inside `ParseValue`, would be too late for both lines, so it has to go before the loop looks at the last character.

I prefer a single `CutComment` applied to the physical line over a separate check in each data form. It walks the line, jumps over quoted strings with `ClosingQuote`, and cuts at the first `;` outside them. A name such as `"a;b"` and a string such as `"x;y"` therefore stay whole. If a quote is never closed, it returns the line untouched, so the existing complaint about a missing closing quote still applies. The first example now gives `"b"=hex:01,\`, which continues and becomes `"b"=hex:01,02`; the second gives `"b"=hex:01` and leaves the following line alone.

A line between continued hex lines that holds only a comment needs its own treatment. If it were merely cut, it would add an empty piece and remove the backslash, which would end the value early. I skip it while `logical` keeps its backslash, so the next line is still joined. If such a comment is the very last line, the backslash remains in the data and should still be refused as bad hex. A blank continuation line keeps ending the data as it does today. Once comments are cut in the caller, the `;` exception in the string branch can no longer match, so that check becomes simply that nothing follows the closing quote, with the same message.

Tests should import a `dword:`, a hex value and a `-` deletion, each with a trailing comment, and check the stored results. They should also cover a comment after the continuation backslash, a comment-only line between two hex lines, and a comment ending in a backslash with another value after it. A name and a string containing `;` should come back intact, and `"a"="x" y` should still fail with "text after the string". The fuzzer imports arbitrary bytes and then imports the exported text again, so it exercises the wider set of accepted files too.

@@ -146,11 +146,14 @@
       if (line[0] == L'"' || line[0] == L'@') {
         if (!inKey) return Error(L"a value before any key");
         if (keyDeleted) return Error(L"a value under a key that is being deleted");
-        std::wstring logical(line);
-        // Hex data goes on over lines that end with '\'.
+        std::wstring logical(CutComment(line));
+        // Hex data goes on over lines that end with '\', not counting a comment after it.
         while (!logical.empty() && logical.back() == L'\\' && IsHexData(logical) && i + 1 < lines_.size()) {
+          std::wstring_view next = Trim(lines_[++i]);
+          // A line that is only a comment does not end the data: the '\' stays for the next line.
+          if (!next.empty() && next[0] == L';') continue;
           logical.pop_back();
-          logical += Trim(lines_[++i]);
+          logical += CutComment(next);
         }
         Operation op{Operation::SetValue, line_};
         if (auto error = ParseValue(logical, &op)) return error;
@@ -208,6 +211,19 @@
     return std::wstring::npos;
   }
 
+  // The part of a value line before its ';' comment, if it has one. A ';' inside a quoted string
+  // is text; a line with an unclosed quote is returned whole, for ParseValue to refuse.
+  static std::wstring_view CutComment(std::wstring_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (s[i] == L';') return Trim(s.substr(0, i));
+      if (s[i] == L'"') {
+        i = ClosingQuote(s, i + 1);
+        if (i == std::wstring::npos) return s;
+      }
+    }
+    return s;
+  }
+
   // The text of a quoted string; "\\" and "\"" are escapes, any other backslash stays.
   static std::wstring Unquote(std::wstring_view s) {
     std::wstring out;
@@ -245,9 +261,8 @@
     if (!data.empty() && data[0] == L'"') {
       size_t close = ClosingQuote(data, 1);
       if (close == std::wstring::npos) return Error(L"the string has no closing quote");
-      std::wstring_view after = Trim(data.substr(close + 1));
-      // After the closing quote only a ';' comment may follow.
-      if (!after.empty() && after[0] != L';') return Error(L"text after the string");
+      // Parse has already cut off a comment, so nothing may follow the closing quote.
+      if (!Trim(data.substr(close + 1)).empty()) return Error(L"text after the string");
       op->type = REG_SZ;
       op->data = store::WideStringData(Unquote(data.substr(1, close - 1)));
       return std::nullopt;
